Many cameras and phones store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned for viewing. Loading ignores that record today, so a portrait photo comes out lying on its side, with width and height the wrong way round for whoever lays it out. Loading such a JPEG should give the picture the right way up, mirrored variants included, with width and height to match. JPEGs without a usable orientation, and PNGs, should load exactly as they do now.

`initWithImageData` takes the size from `loaded->w` and `loaded->h`, fills `pixels` from the surface, and then stores all three in the members. Between decoding and storing, nothing asks whether the stored rows are the rows a viewer should see. `IMG_Load_RW` hands back the pixels in stored order and does not act on the Exif orientation, and the surface it returns has no field for it. The information is therefore lost at this point, although it is still present in the encoded bytes that `data` points to.

The Exif orientation is a number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because it covers portrait photos from a phone held upright, and for those the reported size is wrong as well as the content.

This belongs in the loader rather than in whatever draws the picture. Textures are made from images loaded through `initWithImageFile`, and a reload of a texture compares the image's width with the width it already has. If the size and pixels are settled once, before they reach the members, everything downstream agrees. A getter that reported the orientation would push the same turning onto each user, and it would also need a change to the class interface.

I considered reusing `flipRows`, but it only reverses the row order, which is orientation 4 alone. Rotating the surface through SDL does not help either, since the core library offers no such call for surfaces. A single loop over the destination pixels covers all the cases with three booleans: whether the axes are swapped, whether the source column is mirrored and whether the source row is mirrored. I prefer that to seven separate loops.

Finding the value takes two small steps. `jpegOrientation` checks for the JPEG start bytes 0xFF 0xD8 and walks the segments up to the start of the picture data, marker 0xDA. Each segment carries a big-endian length that includes its own two bytes, so the next one lies 2 + size bytes further on. A segment with marker 0xE1 whose body begins with "Exif" and two zero bytes holds a TIFF block, which `tiffOrientation` reads. Other uses of marker 0xE1 fail the comparison and are passed over.

The TIFF block may use either byte order, as its first letter says, so `readNumber` takes the order as a parameter. Checking that the next field reads as 42 in that order confirms both the order and the format. The orientation is then one of the 12-byte directory entries, with its 16-bit value at byte 8 of the entry. For example, take a segment of size 34 with one entry. The TIFF block is 34 - 8 = 26 bytes long, the directory starts at 8, the entry at 10, and the value sits at 18, well inside the block.

Now take a photo stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Under the present lines `_width` becomes 4 and `_height` 3, and the pixel at (0, 0) is the first stored one. With the turning in place the size is 3 by 4. Destination (0, 0) reads source column 0 and row 3 - 1 - 0 = 2, which is byte (2 * 4 + 0) * 4 = 32, and the first stored pixel ends up at (2, 0), the top right corner. That is what a clockwise quarter turn should do.

With orientation 3 the same photo keeps its size of 4 by 3. Destination (0, 0) now comes from column 3 and row 2, byte (2 * 4 + 3) * 4 = 44, the last stored pixel. With orientation 1 `makeUpright` returns at once, so an upright picture costs no second buffer and keeps its bytes unchanged. A PNG fails the check of the start bytes and takes the same route.

Metadata in real files is often cut short or odd, and it should never turn a loadable picture into a failed load. Every read is therefore preceded by a check against the length of its block, and any doubt ends in `UPRIGHT`. A segment length below 2 or past the end of the data stops the walk, a directory offset outside the block gives up, and a value such as 0 or 9 counts as upright. One thing I leave alone is padding with extra 0xFF bytes between segments; it is legal but rare, and such a file most likely keeps its stored order, as it does today.

The order of steps inside `initWithImageData` matters. The turning allocates a second buffer, so it has to happen before the comment that says nothing can fail from there on; the members are still replaced together afterwards. The metadata is read only once `loaded` is known to be valid, which also means that `data` and `length` describe something SDL accepted. The local `width` and `height` lose their `const`, because the turning may swap them after the pixel copy has used the stored values.

Saving needs no counterpart. The pixels in memory are already upright, and the orientation is not kept in any member. A picture that is loaded and saved again should therefore look right, provided the writer adds no Exif data of its own, which I expect of `IMG_SaveJPG` but would still check. The comment at the top of the source should say that loading turns photos, since it describes what ends up in `_pixels`.

A test should build a small JPEG with strongly coloured corner blocks, insert a hand-made Exif segment, and check the size and corner colours for each of the values 1 to 8. Blocks are better than single pixels here, because JPEG compression blurs fine detail, and the comparison needs some tolerance. It should cover both byte orders, as well as a truncated segment and the value 9, both of which must load as stored.

@@ -2,8 +2,10 @@
  * Decodes encoded pictures into a tightly packed RGBA buffer and writes such a buffer out again as
  * PNG or JPEG. Loading a file resolves its path, reads the bytes and passes them to
  * initWithImageData, which replaces the members only once decoding has succeeded, so a failed load
- * leaves the former picture in place. Successful loads keep _pixels at width × height × 4 bytes,
- * the layout on which getPixel and saveToFile base their offsets.
+ * leaves the former picture in place. A JPEG whose Exif data gives an orientation is turned upright
+ * while loading, so width and height are those of the picture as it is meant to be seen.
+ * Successful loads keep _pixels at width × height × 4 bytes, the layout on which getPixel and
+ * saveToFile base their offsets.
  */
 #include "engine/render/Image.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* TAG = "Image";
 constexpr int JPEG_QUALITY = 90;
+// The Exif entry that tells how stored pixels have to be turned for viewing. Its values run from
+// 1 (as stored) to 8; those from 5 on exchange rows and columns.
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr int UPRIGHT = 1;
 
 // Returns the extension with its dot, in lower case: "shots/A.PNG" gives ".png". A dot before the
 // last slash belongs to a directory, so "v1.2/picture" gives an empty string.
@@ -38,6 +44,72 @@
     return ext;
 }
 
+// The unsigned number in the `size` bytes at `p`.
+uint32_t readNumber(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; UPRIGHT when it is missing or malformed.
+int tiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return UPRIGHT;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return UPRIGHT;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return UPRIGHT;
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != EXIF_ORIENTATION_TAG) continue;
+        const int value = int(readNumber(tiff + entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation an encoded picture asks for; UPRIGHT for anything but a JPEG with Exif data.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return UPRIGHT;
+    // A segment is 0xFF, its marker and a length that counts its own two bytes. Marker 0xDA starts
+    // the picture data, which Exif data always precedes.
+    for (size_t at = 2; at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t size = readNumber(data + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // Six bytes: the literal's own terminator is the second zero.
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return tiffOrientation(body + 6, size - 8);
+        at += 2 + size;
+    }
+    return UPRIGHT;
+}
+
+// Rearranges RGBA pixels stored with the given Exif orientation so that they are upright, and
+// updates the size to match.
+void makeUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == UPRIGHT) return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const int outWidth = swapAxes ? height : width, outHeight = swapAxes ? width : height;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+            if (mirrorX) fromX = width - 1 - fromX;
+            if (mirrorY) fromY = height - 1 - fromY;
+            std::memcpy(to, &pixels[(size_t(fromY) * width + fromX) * 4], 4);
+        }
+    }
+    pixels = std::move(out);
+    width = outWidth;
+    height = outHeight;
+}
+
 }  // namespace
 
 std::vector<uint8_t> flipRows(const uint8_t* rgba, int width, int height) {
@@ -69,7 +141,8 @@
     // close it.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) return false;
-    const int width = loaded->w, height = loaded->h;
+    // The size as stored; makeUpright may exchange the two once the pixels are copied.
+    int width = loaded->w, height = loaded->h;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     // Straight into our buffer where SDL can convert the pixels alone; a palette or a
     // transparent colour key needs the surface conversion, which honours them.
@@ -102,6 +175,8 @@
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(loaded);
+    // SDL_image leaves the Exif orientation to its caller.
+    makeUpright(pixels, width, height, jpegOrientation(data, length));
     // Nothing can fail from here on, so size and pixels change together.
     _width = width;
     _height = height;
